The report window tests open only one base at a time, and the successful one starts without a Reports folder. A report made for the first open base instead of the selected one would pass, and so would a command that fails on, or clears, an existing folder. Please cover two more situations: the selected base is the second of two open ones, and the Reports folder already exists and holds another .docx, which must survive unchanged. Check the path the command returns too. Opening a sample should be written once for this fixture. The program itself stays as it is.

Both present tests open one sample and select it with `Bases()[0]`. With a single base open, the selected base and the first open base are the same object. The comment in the first test says that the report is made for the selected base, but nothing there can tell the selected base from the first one.

That distinction matters in this program, because the project tree has a `CommandBase()` that gives the selected node's base, or the first open base when the selection gives none. `Report()` probably goes through it. If the selection were ever ignored along that route, the user would get a report on the wrong base together with a box saying that it is created, and the present tests would still pass.

The folder has a similar gap. The first test insists that Reports is missing at first, and the other one puts a file where the folder should be. The ordinary case after the first report, where the folder is already there with earlier reports in it, is left out. A command that treats "could not create the folder" as a failure even when it exists would break on the second use, and one that recreates the folder would lose the user's earlier reports.

For the selection case I open `patients_en.ekb` first and `car_diagnosis_en.ekb` second, then select `Bases()[1]`. The order is deliberate: if the report base were opened first, falling back to the first open base would give the right answer by accident. Under the present setup, car diagnosis alone sits at index 0, so a command using index 0 and a command using the selection both produce a file starting with "Car fault diagnosis_". Under the new setup index 0 is the patients base, so only the command that follows the selection produces that file name and the text "Name: Car fault diagnosis\n". I expect the two samples to have different IDs, since `OpenFile` refuses a base whose ID is already open; asserting `Added` for both and a count of 2 makes that precondition explicit.

For the folder case I create Reports, write `kept.docx` with the four bytes "kept" into it, and then make the report. The folder should then list two .docx files: the one that was there and the new one. Listing alone would not notice a file that had been overwritten in place, so the test also reads `kept.docx` back and compares its content. It expects exactly one box containing "Report is created" as well, because an existing folder is no reason for an error message.

Both new tests call `Transfer().Report()` directly instead of triggering the menu action. The method is documented to return the file path, or an empty string on failure, and so far only the empty result is checked. Reading the document through the returned path confirms that the path leads to the report. I take only the file name from it with `QFileInfo`, so the check does not depend on how the temporary folder is spelled.

I do not make two reports in a row to fill the folder. The suffix after the base's name may well be a time, and two reports made quickly might then share a name, which would make a count of files unreliable. A file prepared by the test avoids that question. I also leave the patients base unreported in the selection test, since its exact name is not something these tests establish.

With two more tests, the three-line `OpenFile` call would appear five times, differing only in the sample's file name. I move it into the fixture as `openSample`, which always passes `TRecent::Never` and returns the result of `OpenFile`. Returning the result, instead of asserting inside the helper, keeps each `ASSERT_EQ` in the test body, where a failure really stops the test. The two existing tests open the same files with the same argument as before, and their checks stay as they are.

@@ -13,18 +13,25 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-class ReportWindowTest : public EditorWindow {};
+class ReportWindowTest : public EditorWindow {
+protected:
+    // Opens a base of the program's Data folder, leaving the recent files alone.
+    int openSample(const QString& name)
+    {
+        return w->Shell().Commands().OpenFile(QStringLiteral(ORVX_PROGRAM_DIR "/Data/") + name,
+                                              TProjectCommands::TRecent::Never);
+    }
+};
 
 TEST_F(ReportWindowTest, TheReportGoesIntoAReportsFolderMadeForIt)
 {
     // The sample is opened without touching recent files; the report is made for the selected
     // base.
-    ASSERT_EQ(w->Shell().Commands().OpenFile(QStringLiteral(ORVX_PROGRAM_DIR "/Data/car_diagnosis_en.ekb"),
-                                             TProjectCommands::TRecent::Never),
-              TProjectCommands::Added);
+    ASSERT_EQ(openSample("car_diagnosis_en.ekb"), TProjectCommands::Added);
     TKnowledgeBase& kb = *w->Shell().Bases()[0];
     ASSERT_TRUE(w->Shell().Tree().Select(kb));
     // The folder must be missing at first, so the command has to create it.
@@ -43,11 +50,22 @@
     EXPECT_TRUE(boxes.shown.first().contains("Report is created")) << boxes.shown.first().toStdString();
 }
 
+TEST_F(ReportWindowTest, TheReportIsOfTheSelectedBaseNotOfTheFirst)
+{
+    // The base to report on is opened second, so that taking the first open one shows.
+    ASSERT_EQ(openSample("patients_en.ekb"), TProjectCommands::Added);
+    ASSERT_EQ(openSample("car_diagnosis_en.ekb"), TProjectCommands::Added);
+    ASSERT_EQ(w->Shell().Bases().Count(), 2);
+    ASSERT_TRUE(w->Shell().Tree().Select(*w->Shell().Bases()[1]));
+    ScriptedBoxes boxes(0);
+    const QString path = w->Shell().Transfer().Report();
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Car fault diagnosis_")) << path.toStdString();
+    EXPECT_TRUE(docx::Text(path).contains("Name: Car fault diagnosis\n"));
+}
+
 TEST_F(ReportWindowTest, AReportThatCannotBeWrittenIsNotCalledCreated)
 {
-    ASSERT_EQ(w->Shell().Commands().OpenFile(QStringLiteral(ORVX_PROGRAM_DIR "/Data/patients_en.ekb"),
-                                             TProjectCommands::TRecent::Never),
-              TProjectCommands::Added);
+    ASSERT_EQ(openSample("patients_en.ekb"), TProjectCommands::Added);
     ASSERT_TRUE(w->Shell().Tree().Select(*w->Shell().Bases()[0]));
     // A file where the folder should be: the folder cannot be made.
     {
@@ -65,4 +83,24 @@
     EXPECT_TRUE(boxes.shown.first().contains("Sorry, an error occurred")) << boxes.shown.first().toStdString();
 }
 
+TEST_F(ReportWindowTest, AReportJoinsTheFilesAlreadyInTheFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Reports"));
+    QFile kept(dir.filePath("Reports/kept.docx"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+    ASSERT_EQ(openSample("car_diagnosis_en.ekb"), TProjectCommands::Added);
+    ASSERT_TRUE(w->Shell().Tree().Select(*w->Shell().Bases()[0]));
+    ScriptedBoxes boxes(0);
+    const QString path = w->Shell().Transfer().Report();
+    EXPECT_TRUE(docx::Text(path).contains("Name: Car fault diagnosis\n")) << path.toStdString();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.first().contains("Report is created")) << boxes.shown.first().toStdString();
+    // The earlier file is still beside the new one, with what it held.
+    EXPECT_EQ(QDir(dir.filePath("Reports")).entryList({"*.docx"}, QDir::Files).size(), 2);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+}
+
 } // namespace
